The GIF pixel, refusal, truncation and corpus checks decode each file with a fresh workspace, where the gray table starts out zeroed. The cleaning instead carries one workspace from page to page, and its gray memory and row buffer keep the bytes of earlier images. A pixel the decoder forgets to write, or state surviving a refused file, would therefore go unnoticed here. These checks should also cover decoding in a workspace that has already been used, including after refusals, and should confirm that the gray table really reuses the workspace's memory.

The helper `decodeOk` calls `decodeGif(gif)`, the overload that makes a workspace of its own. `AcceptanceRules`, `EveryTruncationFails` and the corpus test do the same with their files. So these checks look at a decoder that starts from nothing, and they say nothing about what it does with memory that an earlier image has filled.

That matters because the cleaning does not work this way. It owns a `cleaningWorkspace`, passes it down by reference and hands the gray table back after each image, so that a folder of equal pages allocates its large buffers once. The memory is deliberately not cleared: `grayBuffer` zeroes only the bytes beyond the old size of the spare vector, and a `reusableBuffer` never clears anything. The decoder therefore has to write every byte of the table it returns.

A fresh workspace hides exactly the mistake that this design invites. With no spare memory the gray table is a new vector, and its bytes are zero. Black and transparent pixels are also zero. A decoder that skipped a transparent pixel, on the assumption that it was already 0, would return the right answer for every file decoded on its own and the wrong one for a second page in a batch.

A small example shows it. Take a 3 x 2 frame whose six pixels all have index 1, with index 1 marked transparent. The right result is six zeros, and `decodeOk` accepts six zeros today whether the decoder wrote them or merely found them. If the gray memory holds 0xA5 beforehand, a decoder that leaves those pixels alone returns six times 165, and the comparison fails. I have no reason to think the present decoder does this; the point is that nothing here would tell us.

I put the main check into `decodeOk` itself. Each test that already goes through it describes a pixel rule, and each of those rules should hold in used memory too. After the first decode, the helper fills a second workspace with a marker byte, decodes the same file into it and compares width, height and gray with the first result. The return value and the out parameters still come from the first decode, so callers of the helper see the same values as before.

The traces go into `gray` and into `rows`. The gray table is where the result lives, so it is the important one. The row buffer is scratch space by its own contract, and I am not sure that the GIF decoder touches it; filling it costs little and keeps the check useful if the decoder's indexes live there or move there. I ask for one byte more than the image has pixels, so the gray vector has to shrink as well, and a frame without pixels still meets a buffer that is not empty.

The marker value is 0xA5, which is 165. The four-entry table used by many of these tests gives only 0, 255, 86 and 85, so a leftover stands out there. In a test that runs through all 256 levels a single wanted 165 could hide a leftover, but the surrounding pixels would still show it. One fill value is enough, and a second decode with another value would only add time.

Filling buffers by hand is synthetic, so I also want a test that decodes a run of files the way a batch does, handing the gray table back with `swap` after each one. The run starts with a 6 x 4 white frame and goes on to the smaller transparent frame, an interlaced frame, a file with two frames, a frame of height 0 and a large frame again. It runs twice, so that the last file is also followed by the first.

The order of that run is chosen. The interlaced frame uses index 1 right after the file that made index 1 transparent, and its expected column is 0, 85, 86, 255, 255: if the transparency of the earlier file survived, the last two values would be 0. The file with two frames has a 2 x 2 first frame and a 6 x 4 second one, so a decoder that lets a checked but unwanted frame write into the shared table would be caught by its size or by its pixels.

Refusals need their own treatment. The contract allows the workspace to come back from a failure with its gray memory gone and its other buffers holding anything, but it promises that the next image is served either way. In `AcceptanceRules` I therefore decode every case in one shared workspace as well, expect the same reason as before, and then decode a good 2 x 2 file, which must give 0, 255, 86, 85 each time. I use `ASSERT_TRUE` for that good file, because its gray table is read straight afterwards and `result` aborts the process when a failure is asked for its value.

`EveryTruncationFails` is the densest source of refusals, since every prefix stops the decoder at a different point. Running the same prefixes through one workspace checks that a half-finished decode changes no later reason. Once all prefixes have been refused, the complete file is decoded there over marker bytes. Its first frame is transparent throughout, so the expected result is twenty zeros, which is the outcome that a fresh table cannot tell from pixels left unwritten.

One promise concerns memory instead of pixels: the gray table takes the workspace's gray memory. If the decoder quietly allocated its own table, every pixel check would still pass and the reuse would be lost. I check the address of the returned table against that of the vector in the workspace, for twelve pixels, then four, then twelve again. The buffer has room for twelve from the start, so none of these sizes justifies a new allocation. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a `const unsigned char*` as text when `EXPECT_EQ` fails, and gray bytes have no terminator.

The corpus test gets the same idea on real files: one workspace for the whole walk, with each file's outcome, reason, size and pixels compared with those of the decode on its own. The walk mixes accepted and refused files of many sizes in whatever order the directory gives. That order is not fixed, but the comparison does not depend on it. The gray tables are compared with `==` inside `EXPECT_TRUE`, which keeps a failure on a large image down to the name of the file.

I considered switching the existing calls to the overload that takes a workspace instead of decoding twice. That would drop the only coverage of the single-file overload, and a difference between the two would be harder to place. Keeping both and comparing them costs a second decode of mostly tiny files. The expectations follow from the documented contract of `decodeGif` and its workspace and from results that the tests already require, so the decoder itself needs no change.

@@ -1,7 +1,7 @@
 // GIF decoding: files written here by a small GIF writer with a real LZW
 // encoder (code growth, full tables, optional clear and end codes), good
-// and broken variants, gray levels of the colour rules, and the public GIF
-// suites when present.
+// and broken variants, gray levels of the colour rules, workspaces that
+// earlier files have used, and the public GIF suites when present.
 #include "cleaning/gif_decode.h"
 
 #include <gtest/gtest.h>
@@ -249,14 +249,39 @@
   return cat({header(f.left + f.width, f.top + f.height, table), imageBlock(f), kTrailer});
 }
 
+// The byte that stands for an earlier page's data. kTable4 gives no such gray, so with that table
+// a pixel the decoder did not write shows.
+constexpr uint8_t kLeftover = 0xA5;
+
+// Makes ws look used: byteCount bytes of kLeftover in its gray memory and in its row buffer.
+// Neither is cleared between images, so the decoder may meet any bytes there. byteCount is at
+// least 1.
+void leaveTraces(cleaningWorkspace& ws, size_t byteCount) {
+  ws.gray.assign(byteCount, kLeftover);
+  uint8_t* rows = ws.rows.scratchFor(byteCount);
+  ASSERT_NE(rows, nullptr);
+  std::fill_n(rows, byteCount, kLeftover);
+}
+
 // On failure the error is reported here and an empty vector returned, with width and height left
 // as the caller set them. The check that the pixel count is width times height runs for every
-// image decoded this way.
+// image decoded this way, and so does a second decoding in a used workspace, which has to give
+// the same image.
 std::vector<uint8_t> decodeOk(const bytes& gif, uint32_t* width = nullptr, uint32_t* height = nullptr) {
   result<grayImage> r = decodeGif(gif);
   EXPECT_TRUE(r.ok()) << r.errorMessage();
   if (!r.ok()) return {};
   EXPECT_EQ(r->gray.size(), size_t{r->width} * r->height);
+  // One byte more than the image needs, so the old gray table also has the wrong size.
+  cleaningWorkspace used;
+  leaveTraces(used, r->gray.size() + 1);
+  result<grayImage> again = decodeGif(gif, used);
+  EXPECT_TRUE(again.ok()) << "used workspace: " << again.errorMessage();
+  if (again.ok()) {
+    EXPECT_EQ(again->width, r->width) << "used workspace";
+    EXPECT_EQ(again->height, r->height) << "used workspace";
+    EXPECT_EQ(again->gray, r->gray) << "used workspace";
+  }
   if (width != nullptr) *width = r->width;
   if (height != nullptr) *height = r->height;
   return r->gray;
@@ -489,6 +514,62 @@
   // A single index is one pixel more than a frame of height 0 can take, so this is refused
   // although the rows above, with no pixels, are accepted.
   EXPECT_EQ(decodeGif(cat({header(4, 3, kTable4), imageBlock(f), kTrailer})).reason<gifError>(), gifError::tooMuchData);
+}
+
+// ---- One workspace for many files ----
+
+TEST(GifDecode, FilesInARowKeepTheirOwnPixels) {
+  struct page {
+    const char* what;
+    bytes gif;
+    uint32_t width, height;
+    std::vector<uint8_t> want;
+  };
+  // Five rows arrive in the order 0, 4, 2, 1, 3.
+  frame interlaced = makeFrame(1, 5, {0, 1, 2, 3, 1});
+  interlaced.interlaced = true;
+  // Index 1 is transparent in the second file only; the third uses it again and has to get white.
+  const page pages[] = {
+      {"large and white", simpleGif(makeFrame(6, 4, bytes(24, 1))), 6, 4, std::vector<uint8_t>(24, 255)},
+      {"smaller and transparent",
+       cat({header(3, 2, kTable4), graphicControl(true, 1), imageBlock(makeFrame(3, 2, bytes(6, 1))), kTrailer}), 3, 2,
+       std::vector<uint8_t>(6, 0)},
+      {"interlaced", simpleGif(interlaced), 1, 5, {0, 85, 86, 255, 255}},
+      {"a larger second frame, checked but not kept",
+       cat({header(6, 4, kTable4), imageBlock(makeFrame(2, 2, {0, 1, 2, 3})), imageBlock(makeFrame(6, 4, bytes(24, 1))),
+            kTrailer}),
+       2, 2, {0, 255, 86, 85}},
+      {"no pixels", cat({header(4, 3, kTable4), imageBlock(makeFrame(4, 0, {})), kTrailer}), 4, 0, {}},
+      {"large again", simpleGif(makeFrame(6, 4, bytes(24, 2))), 6, 4, std::vector<uint8_t>(24, 86)},
+  };
+  cleaningWorkspace ws;
+  // Twice, so that the last file is followed by the first as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const page& p : pages) {
+      SCOPED_TRACE(p.what);
+      result<grayImage> r = decodeGif(p.gif, ws);
+      ASSERT_TRUE(r.ok()) << "pass " << pass << ": " << r.errorMessage();
+      EXPECT_EQ(r->width, p.width) << "pass " << pass;
+      EXPECT_EQ(r->height, p.height) << "pass " << pass;
+      EXPECT_EQ(r->gray, p.want) << "pass " << pass;
+      // Handed back as the cleaning does it.
+      ws.gray.swap(r->gray);
+    }
+  }
+}
+
+TEST(GifDecode, GrayTableTakesTheMemoryOfTheWorkspace) {
+  cleaningWorkspace ws;
+  ws.gray.assign(12, kLeftover);
+  const uint8_t* memory = ws.gray.data();
+  // The memory has room for twelve pixels from the start, so no size here calls for more.
+  for (const frame& f : {makeFrame(4, 3, bytes(12, 1)), makeFrame(2, 2, bytes(4, 2)), makeFrame(4, 3, bytes(12, 3))}) {
+    result<grayImage> r = decodeGif(simpleGif(f), ws);
+    ASSERT_TRUE(r.ok()) << r.errorMessage();
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(r->gray.data() == memory) << f.width << " x " << f.height;
+    ws.gray.swap(r->gray);
+  }
 }
 
 // ---- Acceptance ----
@@ -628,12 +709,26 @@
 }
 
 TEST(GifDecode, AcceptanceRules) {
+  // Shared by all cases: a file is judged alike whatever came before it, and a refused one leaves
+  // the workspace fit for the next.
+  cleaningWorkspace ws;
+  const bytes goodGif = simpleGif(makeFrame(2, 2, {0, 1, 2, 3}));
+  const std::vector<uint8_t> goodGray{0, 255, 86, 85};
   for (const fileCase& c : acceptanceCases()) {
     result<grayImage> r = decodeGif(c.gif);
     EXPECT_EQ(r.ok(), !c.refusal.has_value()) << c.what << ": " << r.errorMessage();
     // An accepted file has no reason, which equals the empty refusal, so this line serves both
     // kinds of case.
     EXPECT_EQ(r.reason<gifError>(), c.refusal) << c.what << ": " << r.errorMessage();
+
+    result<grayImage> shared = decodeGif(c.gif, ws);
+    EXPECT_EQ(shared.ok(), !c.refusal.has_value()) << c.what << ", shared workspace: " << shared.errorMessage();
+    EXPECT_EQ(shared.reason<gifError>(), c.refusal) << c.what << ", shared workspace: " << shared.errorMessage();
+    if (shared.ok()) ws.gray.swap(shared->gray);
+    result<grayImage> next = decodeGif(goodGif, ws);
+    ASSERT_TRUE(next.ok()) << "good file after: " << c.what << ": " << next.errorMessage();
+    EXPECT_EQ(next->gray, goodGray) << "good file after: " << c.what;
+    ws.gray.swap(next->gray);
   }
 }
 
@@ -649,10 +744,19 @@
   // Each proper prefix is tried, from the empty file to the one lacking only its trailer. All must
   // be called truncated: a cut may not look like damage of another kind, nor pass because the
   // first frame is complete.
+  cleaningWorkspace ws;
   for (size_t n = 0; n < gif.size(); ++n) {
-    EXPECT_EQ(decodeGif(std::span<const uint8_t>(gif.data(), n)).reason<gifError>(), gifError::truncated)
-        << "first " << n << " bytes";
-  }
+    const std::span<const uint8_t> cut(gif.data(), n);
+    EXPECT_EQ(decodeGif(cut).reason<gifError>(), gifError::truncated) << "first " << n << " bytes";
+    EXPECT_EQ(decodeGif(cut, ws).reason<gifError>(), gifError::truncated)
+        << "first " << n << " bytes, shared workspace";
+  }
+  // After all these failures the whole file still decodes in the same workspace. Its first frame
+  // is transparent throughout, so each pixel has to be written as 0 over the leftovers.
+  leaveTraces(ws, 20);
+  result<grayImage> whole = decodeGif(gif, ws);
+  ASSERT_TRUE(whole.ok()) << whole.errorMessage();
+  EXPECT_EQ(whole->gray, std::vector<uint8_t>(20, 0));
 }
 
 // ---- Public GIF suites ----
@@ -709,6 +813,7 @@
   const std::string dir = corpus + "/gif";
   int files = 0;
   size_t rejected = 0;
+  cleaningWorkspace ws;  // one for the whole walk, as for a folder of pages
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.path().extension() != ".gif") continue;
     ++files;
@@ -728,6 +833,16 @@
     }
     // The general entry point has to agree with the GIF decoder on every file, accepted or not.
     EXPECT_EQ(decodeImage(data).ok(), valid) << name;
+    // What the files before this one left in the workspace changes nothing.
+    result<grayImage> shared = decodeGif(data, ws);
+    EXPECT_EQ(shared.ok(), r.ok()) << name << ", shared workspace: " << shared.errorMessage();
+    EXPECT_EQ(shared.reason<gifError>(), r.reason<gifError>()) << name << ", shared workspace";
+    if (r.ok() && shared.ok()) {
+      EXPECT_EQ(shared->width, r->width) << name;
+      EXPECT_EQ(shared->height, r->height) << name;
+      EXPECT_TRUE(shared->gray == r->gray) << name << ": other pixels in a shared workspace";
+      ws.gray.swap(shared->gray);
+    }
   }
   // Guards against a nearly empty corpus folder, with which the loop would pass without having
   // checked much.
